The table tests interrupt a walk only with a removal. Nothing checks what a lookup, an add, a device pass or a memory total does to a cursor walk in progress, or that a snapshot walk keeps its place and its entries through such work. Code that mixes these calls can therefore break unnoticed. Please cover those interruptions, and also a snapshot walk that meets an entry without an object. Cover restarting a held snapshot after the table has changed too. The present comment about that restart is misleading and should say what really happens.

The table offers two ways to step through its entries. First and Next move a cursor over the stored entries themselves, while SnapshotFirst and SnapshotNext move over a copy. I know from the table's header that the cursor is shared with lookups, adds, removes and passes, and that the snapshot has a position of its own. That difference decides which walk a caller can safely use, so the tests should pin it down.

At present they hardly do. The walk lambda in CursorWalk goes from First to the end without calling anything else, and its first check expects "abcd" from four entries. The snapshot loop expects "a1b2" and then an id of 0, which shows that the copy ends cleanly. Neither result says what happens when a lookup or an add comes between two steps.

The comment in the abandoned-snapshot test is also a weak spot. It says that starting again while a snapshot is held rewinds that snapshot instead of taking a new one. In fact SnapshotFirst inserts every table entry into the held copy before it rewinds. Insertion into a map leaves existing keys alone, so old entries stay and entries under new ids join. The comment is right about the rewind but hides the joining.

A short example shows the difference. The table holds a and b, a snapshot is started, id 1 is removed and c is created, which gets id 3. Anyone who trusts the present comment expects a restarted walk to give a and b. The walk really gives a, b and c. No check in that test would notice, because it adds nothing to the table before it restarts.

I want the cursor cases in one data table, each with a label, an operation and the names that Next still yields afterwards. Every case builds a fresh table with a, b, c and d, calls First so the cursor stands on a, and then runs its operation. A separate test per operation would repeat that setup many times. A table also puts the operations that move the cursor next to the ones that do not.

To state the outcome as a string I need the remainder of a walk, not the whole walk. The lambda in CursorWalk always begins with First, so it cannot be reused after an interruption. Two small static helpers in the fixture do this: CursorRest collects names through Next, and SnapshotRest does the same through SnapshotNext. The lambda can then return the first name followed by CursorRest, or an empty string when First fails. For the four entries that is still "abcd".

Four cases show how the values come out. With no interruption the remainder is "bcd". After Exists(3) the cursor stands on c, so only "d" is left, and b and c are passed over. After Exists(9) the lookup finds nothing, the cursor is at the end and the remainder is empty. Exists(0) returns before any search, so the remainder stays "bcd".

AddShared needs two cases because its effect depends on what came before. On an untouched table it leaves the cursor where it was, and the new probe with its default name follows at the end, giving "bcd?". After a removal the table has to find its highest id again, and that search runs the cursor to the end, so the remainder is empty. A single AddShared case would make the call look harmless to a walk, which it is not always.

That second case has to tell the search apart from the removal. Remove(1) alone moves the cursor to b, and Next then yields "cd", which is a case of its own. If AddShared did not disturb the cursor, the combined case would begin with c as well. The expected empty string therefore comes from the search, and it does not matter that the entry added there holds no object.

The remaining cursor cases are CreateNew, a render pass, GetMemorySize and SnapshotFirst. CreateNew puts the cursor on the new last entry, and a pass leaves it at the end, so both give an empty remainder. The memory total and the start of a snapshot do not use the cursor, and both leave "bcd". I pass nullptr where the caller's pointer is not needed, because First and SnapshotFirst accept it.

For the snapshot I prefer one test that piles up several operations on a single walk, since the claim is that none of them matter. A lookup, a First, a render pass, the removal of id 2 and a new entry e all happen while the walk stands on a. GetSnapshotId must still be 1 and the remainder must be "bcd". Four probes are alive afterwards, because b was held only by the copy and goes when the walk ends.

An entry without an object ends the snapshot walk, even though c is stored after it. I add that to the end of SnapshotWalk, where the table is empty again and ids start from 1. Once the walk has stopped, removing a leaves one live probe, which proves that the copy was dropped. The empty entry is then first, so SnapshotFirst must return false. Removing c brings the count to 0, so a failed start keeps no references either.

The restart test extends the example above. After c is stored, id 2 is removed and created again with a probe named n. The held copy already has b under id 2, so the restarted walk must give a and then "bc", without n. Two probes are alive once it has ended. The next walk takes a fresh copy and gives n and then "c". This separates a restart that adds missing ids from one that overwrites or replaces the copy.

Object lifetime needs care in that test. After its removal, a belongs to the snapshot alone, and SnapshotRest runs the walk to its end, which empties the copy and destroys a. I therefore check p->name in a statement of its own before calling SnapshotRest. Joining both in one expression could read the name after the object is gone. In the case with the empty entry the table still owns a, so the combined form is safe there.

@@ -4,8 +4,8 @@
  * the probe's static list at its own vector before a test and clears that pointer afterwards, so a
  * test can read back which operations the table ran and in what order. The live count shows when
  * the table, a caller or a walk's snapshot lets go of an object. The tests cover id assignment,
- * ownership on adding and removing, passes over the entries, the two kinds of walk, and memory
- * totals and descriptions.
+ * ownership on adding and removing, passes over the entries, the two kinds of walk and how other
+ * operations on the table affect them, and memory totals and descriptions.
  */
 #include "engine/dx_manager.h"
 
@@ -96,6 +96,21 @@
     p->name = name;
     p->result = result;
     return p;
+  }
+  // The names of the entries that a cursor walk still has ahead of it. Runs the walk to its end.
+  static std::string CursorRest(Table& table) {
+    std::string seen;
+    DxProbe* p = nullptr;
+    while (table.Next(&p)) seen += p->name;
+    return seen;
+  }
+  // The same for a snapshot walk. Its copy is released at the end, so an object that only the
+  // snapshot held is gone afterwards.
+  static std::string SnapshotRest(Table& table) {
+    std::string seen;
+    DxProbe* p = nullptr;
+    while (table.SnapshotNext(&p)) seen += p->name;
+    return seen;
   }
   std::vector<std::string> calls;
 };
@@ -299,10 +314,8 @@
   Table table;
   for (const char* name : {"a", "b", "c", "d"}) Make(table, name);
   auto walk = [&] {
-    std::string seen;
     DxProbe* p = nullptr;
-    for (bool more = table.First(&p); more; more = table.Next(&p)) seen += p->name;
-    return seen;
+    return table.First(&p) ? p->name + CursorRest(table) : std::string();
   };
   EXPECT_EQ(walk(), "abcd");
 
@@ -325,6 +338,37 @@
   table.Clear();
   EXPECT_FALSE(table.First(&p));
   EXPECT_FALSE(table.Next(&p));
+}
+
+// Lookups, adds, removes and passes share the cursor with First and Next. Each case interrupts a
+// walk over a, b, c, d while it stands on a, and lists what Next still yields.
+TEST_F(DxManagerTest, InterruptedCursorWalk) {
+  struct Case {
+    const char* what;
+    void (*run)(Table&);
+    const char* rest;
+  } cases[] = {
+      {"nothing", [](Table&) {}, "bcd"},
+      {"lookup of a stored id", [](Table& t) { t.Exists(3); }, "d"},
+      {"lookup of an unknown id", [](Table& t) { t.Exists(9); }, ""},
+      {"lookup of id 0", [](Table& t) { t.Exists(0); }, "bcd"},
+      {"new entry", [](Table& t) { t.CreateNew(nullptr); }, ""},
+      {"shared entry", [](Table& t) { t.AddShared(boost::shared_ptr<DxProbe>(new DxProbe)); }, "bcd?"},
+      {"removal of the current entry", [](Table& t) { t.Remove(1); }, "cd"},
+      // Finding the highest id again after the removal takes the cursor to the end.
+      {"shared entry after a removal", [](Table& t) { t.Remove(1); t.AddShared(boost::shared_ptr<DxProbe>()); }, ""},
+      {"pass", [](Table& t) { t.RenderAll(nullptr); }, ""},
+      {"memory total", [](Table& t) { t.GetMemorySize(); }, "bcd"},
+      {"start of a snapshot", [](Table& t) { t.SnapshotFirst(nullptr); }, "bcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table;
+    for (const char* name : {"a", "b", "c", "d"}) Make(table, name);
+    ASSERT_TRUE(table.First(nullptr));
+    c.run(table);
+    EXPECT_EQ(CursorRest(table), c.rest);
+  }
 }
 
 TEST_F(DxManagerTest, SnapshotWalk) {
@@ -346,20 +390,75 @@
   EXPECT_EQ(seen, "a1b2");
   EXPECT_EQ(table.GetSnapshotId(), 0u);
   EXPECT_EQ(DxProbe::s_alive, 0);  // the copy went with the end of the walk
-}
-
-TEST_F(DxManagerTest, AbandonedSnapshotKeepsItsEntries) {
+
+  // An entry without an object ends this walk too, and the copy is dropped there.
+  Make(table, "a");
+  table.AddShared(boost::shared_ptr<DxProbe>());
+  Make(table, "c");
+  ASSERT_TRUE(table.SnapshotFirst(&p));
+  EXPECT_EQ(p->name + SnapshotRest(table), "a");
+  ASSERT_TRUE(table.Remove(1));
+  EXPECT_EQ(DxProbe::s_alive, 1);
+  // Now the empty entry is the first one, so the walk does not even start.
+  EXPECT_FALSE(table.SnapshotFirst(&p));
+  ASSERT_TRUE(table.Remove(3));
+  EXPECT_EQ(DxProbe::s_alive, 0);
+}
+
+TEST_F(DxManagerTest, SnapshotWalkIsNotDisturbed) {
+  Table table;
+  for (const char* name : {"a", "b", "c", "d"}) Make(table, name);
+  ASSERT_TRUE(table.SnapshotFirst(nullptr));
+  EXPECT_TRUE(table.Exists(3));
+  EXPECT_TRUE(table.First(nullptr));
+  EXPECT_EQ(table.RenderAll(nullptr), S_OK);
+  EXPECT_TRUE(table.Remove(2));
+  Make(table, "e");
+  EXPECT_EQ(table.GetSnapshotId(), 1u);
+  // The walk still visits b, and e came too late for it.
+  EXPECT_EQ(SnapshotRest(table), "bcd");
+  EXPECT_EQ(DxProbe::s_alive, 4);  // b went with the copy
+}
+
+TEST_F(DxManagerTest, RestartedSnapshotTakesInNewIds) {
   Table table;
   Make(table, "a");
   Make(table, "b");
   DxProbe* p = nullptr;
   ASSERT_TRUE(table.SnapshotFirst(&p));
+  ASSERT_TRUE(table.Remove(1));
+  Make(table, "c");
+  // Id 2 now names another object in the table, while the snapshot keeps b under it.
+  ASSERT_TRUE(table.Remove(2));
+  DxProbe* second = table.CreateWithId(2);
+  ASSERT_NE(second, nullptr);
+  second->name = "n";
+
+  ASSERT_TRUE(table.SnapshotFirst(&p));
+  // Checked on its own, because a dies when SnapshotRest ends the walk.
+  EXPECT_EQ(p->name, "a");
+  EXPECT_EQ(SnapshotRest(table), "bc");
+  EXPECT_EQ(DxProbe::s_alive, 2);
+
+  // That walk has ended, so the next one copies the table as it is now.
+  ASSERT_TRUE(table.SnapshotFirst(&p));
+  EXPECT_EQ(p->name, "n");
+  EXPECT_EQ(SnapshotRest(table), "c");
+}
+
+TEST_F(DxManagerTest, AbandonedSnapshotKeepsItsEntries) {
+  Table table;
+  Make(table, "a");
+  Make(table, "b");
+  DxProbe* p = nullptr;
+  ASSERT_TRUE(table.SnapshotFirst(&p));
   EXPECT_EQ(p->name, "a");
   ASSERT_TRUE(table.Remove(1));
   EXPECT_EQ(DxProbe::s_alive, 2);
 
-  // Starting again while a snapshot is held rewinds that snapshot instead of taking a new one.
-  // After ClearSnapshot a fresh one is taken, holding b alone.
+  // Starting again while a snapshot is held rewinds it and adds the entries whose ids it lacks;
+  // what it already holds stays. Here it lacks none. After ClearSnapshot a fresh one is taken,
+  // holding b alone.
   ASSERT_TRUE(table.SnapshotFirst(&p));
   EXPECT_EQ(p->name, "a") << "the snapshot kept the removed object";
   table.ClearSnapshot();
